Three timescale load calls in these tests each spell out the same layout and timescale wrapper around their tier text, which buries the tiers under test. State that wrapper once, so each input shows just its tiers. The parsed XML and the checks must stay the same.

The text returned by tierXml is a single tier element, but Timescale::load takes a layout element and looks for a timescale child in it. So each test that loads hand-written tiers has to supply the two enclosing elements itself. Three load calls do this by putting "<layout><timescale>" before the tiers and "</timescale></layout>" after them, inside a call to parsed. The part that differs, which is the whole point of each case, sits between two literals that never change. In the test of document order, the wrapper shares its lines with seven tiers whose sequence the reader has to follow.

I add a small function, layoutWithTiers, next to tierXml in the unnamed namespace. It takes the joined tier text, wraps it and returns the parsed element. I don't want tierXml to add the wrapper, because two of the inputs join several tiers inside one timescale, and wrapping each tier would give several layout roots. Passing a list of tiers would also work, but the tests already join strings with +, so a plain string parameter keeps the calls close to what they are. The shared XML fixture is the wrong home, since the wrapper is specific to timescales.

The parser receives the same characters as before. For the partial load, the present expression builds "<layout><timescale>", then the tier with level 1 and unit hours, then the closing tags, and layoutWithTiers(tierXml("1", "hours")) builds the same string. For the bad load, the hours tier is still followed by the fortnights tier in one timescale, so load still meets the unknown unit second and throws ValueConversionError.

The function must keep the tiers in the order given, because load fills top, middle and bottom in document order. It passes the string through untouched, and the existing document-order test already pins that down. The expectations stay as they are, and no new test is needed for a function this small.

@@ -42,6 +42,12 @@
     return xml + "unit='" + unit + "' show='" + show +
            "' backgroundcolor='rgb(1, 2, 3)' fontface='Tahoma' fontpoint='10' "
            "fontcolor='rgb(4, 5, 6)'/>";
+}
+
+// Parses a layout whose timescale holds the given tier elements, in the order they are written.
+TiXmlElement layoutWithTiers(const std::string& tiers)
+{
+    return parsed("<layout><timescale>" + tiers + "</timescale></layout>");
 }
 
 }  // namespace
@@ -102,10 +108,10 @@
     // The level decides only whether a tier counts, not where it goes. "0", "4" and a missing
     // level are skipped; then "3", "2" and "1" fill top, middle and bottom as they come. The last
     // tier finds no place left, so its months are dropped.
-    ASSERT_TRUE(t.load(
-        parsed("<layout><timescale>" + tierXml("3", "hours") + tierXml("0", "years") +
-               tierXml("4", "years") + tierXml(nullptr, "years") + tierXml("2", "Minute") +
-               tierXml("1", "WEEKS", "TRUE") + tierXml("1", "months") + "</timescale></layout>")));
+    ASSERT_TRUE(t.load(layoutWithTiers(tierXml("3", "hours") + tierXml("0", "years") +
+                                       tierXml("4", "years") + tierXml(nullptr, "years") +
+                                       tierXml("2", "Minute") + tierXml("1", "WEEKS", "TRUE") +
+                                       tierXml("1", "months"))));
     EXPECT_EQ(t.top().unit, Hour);
     EXPECT_EQ(t.middle().unit, Minute);
     EXPECT_EQ(t.bottom().unit, Week);
@@ -128,8 +134,7 @@
     EXPECT_EQ(untouched, original);
 
     Timescale partial = original;
-    EXPECT_TRUE(partial.load(
-        parsed("<layout><timescale>" + tierXml("1", "hours") + "</timescale></layout>")));
+    EXPECT_TRUE(partial.load(layoutWithTiers(tierXml("1", "hours"))));
     EXPECT_EQ(partial.top().unit, Hour);
     EXPECT_EQ(partial.middle(), original.middle());
     EXPECT_EQ(partial.bottom(), original.bottom());
@@ -137,8 +142,7 @@
     // The first tier is valid and the second has an unknown unit, so the exception comes after
     // some good input has already been seen.
     Timescale bad = original;
-    EXPECT_THROW(bad.load(parsed("<layout><timescale>" + tierXml("1", "hours") +
-                                 tierXml("2", "fortnights") + "</timescale></layout>")),
+    EXPECT_THROW(bad.load(layoutWithTiers(tierXml("1", "hours") + tierXml("2", "fortnights"))),
                  ValueConversionError);
     EXPECT_EQ(bad, original);
 }
